A host that already knows a page's turn and skew, from MOXD_spdetect or from its user, cannot pass them to MOXE_spcreateDAOF. The call zeroes both values, then detects again or analyses the page uncorrected, depending on the job's options. Flag 0x2 should make it take the turn and angle passed in, whatever those options say, treat a null pointer as 0, and leave both values untouched. Unusable values should give -104, unequal resolutions -1005, and a failed correction its own error. Calls without the flag must behave as they do today.

MOXE_spcreateDAOF treats turn and angle purely as outputs. Right after it works out useTurn and useAngle, it writes 0 through both pointers, before it even checks the job's state. Whatever the host stored there is lost. The flags argument does not help either, because the function tests only bit 0, which removes ANA_FLAG_PREPARE from the analysis flags.

That is awkward for a host that has its values already. MOXD_spdetect hands out a turn and an angle, and a host may also let its user straighten a page by hand. In both cases the host wants the layout of the page corrected by exactly those numbers. Today it gets either a second detection, which costs time and may disagree with the user, or no correction at all.

Which of the two it gets depends on the job. useTurn needs JOB_OPT_DIRECTION and useAngle needs JOB_OPT_DESKEW. When neither is set, the function goes into the branch that analyses the host's page as it stands. A host could correct the image itself and then ask for the layout, but it would then have to manage an extra image that this function already knows how to make and free.

Take a 3508 by 2480 page at 300 dpi, with *turn at 90, *angle at 0.0 and flags 0x2, in a job that has OCR on but neither detection option. Under the present lines *turn becomes 0, both use flags are false, and the layout is made from the sideways page. Under the new lines *turn stays 90, correctCopy turns a copy, and the DAOF describes a page with its sides swapped, 2480 by 3508.

A flag bit is the natural way to ask for this. The signature is exported and must not change, and the two pointers already have the right types for input. Treating any non-zero value on entry as given would be wrong, because existing callers may pass uninitialised variables that they regard as outputs. With an explicit bit, only a host that sets 0x2 has its values read. I also give bit 0 a name beside the new one, so that the two are documented together.

The given values do not depend on the job's deskew and direction options. Those options say what the library should detect, and here it detects nothing. The check for the flag therefore comes after the state check and the preparation of analysisFlags, but before the branch on useTurn and useAngle. Bit 0 still combines with the new bit, since ANA_FLAG_PREPARE has been removed by then.

The existing correction block is nearly what I need: it copies the descriptor, calls correctCopy when there is something to correct, runs JOB_createDaof and frees both buffers in own. I move that into correctedDaof and use it for both kinds of values. Copying the block would leave two places that must free the same buffers. The helper stands after JOB_createDaof because it calls that function, and I do not want to rely on a declaration elsewhere.

The two uses differ when the correction fails. At present correctCopy returns void, and a failed DSK_correctImage simply leaves the page uncorrected, after which the layout goes ahead. For detected values I keep that, since changing it would alter results that hosts get now. For given values it would be misleading: the host asked for a particular geometry and would receive a DAOF in another one together with status 0.

So correctCopy now returns the status of DSK_correctImage, and correctedDaof takes a mustCorrect argument that decides whether a failure ends the call. When it does, JOB_createDaof is skipped, but the two std::free calls still run. That matters because the page may have been binarised into own[0] before the correction failed.

The input needs checking, which detected values did not. DSK_correctImage takes 0, 90, 180 or 270 degrees, so a turn of 45 gives JOB_ERR_ARGUMENT, which is -104, and so does 360. An angle that is NaN or infinite gives the same answer through std::isfinite, which needs the cmath header. I check before any work, so a bad value is refused even when OCR is off. Today a 45 would be overwritten with 0 and go unnoticed.

A null pointer counts as 0, so a host that knows only the skew can pass null for the turn. With both at 0, correctedDaof skips the correction and analyses the page as it stands, without detection. That is useful too: it lets a host say that a page is already straight in a job whose options would otherwise detect. A page with unequal resolutions gets ANA_ERR_LAYOUT, the same answer MOXD_spcreateDAOF gives for one; it also avoids the shear failure that DSK_correctImage documents for such pages.

When OCR is off for the job, the ocr word is negative and the function hands out bareDaof of the host's image instead of an analysis. The new path does the same, as the detection path does. The turn and angle are still checked then, but they do not change that bare DAOF, which is consistent with how a detected turn is treated there.

The new path never writes through turn or angle, on success or on failure. The two zeroing statements therefore become conditional on the flag being absent. Zeroing first and restoring later would be fragile, because the state check can return in between. A host can then make a second call with the same variables, or pass them on to MOXF_spcorrectNF to correct its own image in the same way. The answer of the new path is the layout's or OCR's own status, without detectionWarning, since there is no detection to warn about.

Tests should pin down a few things. With flag 0x2 in an OCR job without detection options, a turn of 90 should give swapped sides in the DAOF header, and the variables should keep their values. A turn of 45 and a NaN angle should each give -104, and a page with unequal resolutions -1005. Null for both pointers should match the plain layout of the same page. In a closed job the call should give -1006 and leave both variables alone, while flags 0 should still zero them. The host documentation of the flags argument probably needs a matching line.

@@ -1,13 +1,15 @@
 // interface/tools_analysis.cpp: the analysis page tools: skew and turn of a host image, and its
 // layout (with OCR when the job has it) into the host's DAOF buffer, optionally after turning
 // and deskewing a copy of it. They need an open job, whose settings and bound engines they use,
-// and write nothing to its output.
+// and write nothing to its output. The turn and angle of the correction are detected, or taken
+// from a host that knows them already (flag 0x2 of MOXE_spcreateDAOF).
 //
 // Functions: MOXD_spdetect, MOXD_spcreateDAOF, MOXE_spcreateDAOF, JOB_createDaof.
 //
 // The host's pixels are only read: a page binarised or corrected for the analysis is a copy of
 // the library's own, so the DAOF describes the corrected page while the host keeps its image
 // (and corrects it, if it wants, with the turn and angle handed out and MOXF_spcorrectNF).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 inline constexpr int32_t ERR_ROOM = -101;
 inline constexpr uint32_t BARE_DAOF_BYTES = 64;
 inline constexpr uint32_t OPEN_FLAG_BINARISE = 0x1;
+
+// Flags of MOXE_spcreateDAOF.
+inline constexpr uint32_t TOOL_FLAG_NO_PREPARE = 0x1;  // analyse without ANA_FLAG_PREPARE
+// *turn and *angle are the host's own values: read, never written, and nothing is detected.
+inline constexpr uint32_t TOOL_FLAG_GIVEN = 0x2;
 
 bool toolsAllowed() {
   const uint32_t s = JOB_state();
@@ -47,10 +54,10 @@
   return 0;
 }
 
-// The detected turn and angle applied to a copy of the page; *page describes the copy, whose
-// buffers land in own[]. A failed correction leaves the page as it was.
-void correctCopy(IMGDESC* page, uint32_t turn, double angle, uint32_t* analysisFlags,
-                 void* own[2]) {
+// The turn and angle applied to a copy of the page; *page describes the copy, whose buffers
+// land in own[]. A failed correction leaves the page unturned and gives its status, else 0.
+int32_t correctCopy(IMGDESC* page, uint32_t turn, double angle, uint32_t* analysisFlags,
+                    void* own[2]) {
   const uint32_t openFlags = JOB_get().settings.openFlags;
   if (page->format != MOXC_FMT_BILEVEL &&
       ((openFlags & OPEN_FLAG_BINARISE) || !(*analysisFlags & ANA_FLAG_PAIR))) {
@@ -63,10 +70,12 @@
     }
   }
   IMGDESC corrected{};
-  if (DSK_correctImage(page, &corrected, angle, turn, 0) == 0 && corrected.pixels) {
+  const int32_t rc = DSK_correctImage(page, &corrected, angle, turn, 0);
+  if (rc == 0 && corrected.pixels) {
     own[1] = corrected.pixels;
     *page = corrected;
   }
+  return rc;
 }
 
 // A detection answer that the result of the tool should still carry: the warnings, and a
@@ -89,6 +98,45 @@
   return rc;
 }
 
+namespace {
+
+// The DAOF of a copy of the page corrected by `turn` and `angle`, or of the page itself when
+// both are 0. With mustCorrect a failed correction is the answer and no layout is made; without
+// it the uncorrected page is analysed instead.
+int32_t correctedDaof(const IMGDESC* image, DAOF* daof, uint64_t size, uint32_t turn,
+                      double angle, int32_t ocr, uint32_t analysisFlags, bool mustCorrect) {
+  IMGDESC page = *image;
+  void* own[2] = {nullptr, nullptr};
+  int32_t rc = 0;
+  if (turn != 0 || angle != 0.0) {
+    const int32_t status = correctCopy(&page, turn, angle, &analysisFlags, own);
+    if (mustCorrect) rc = status;
+  }
+  if (rc == 0) rc = JOB_createDaof(&page, nullptr, daof, size, ocr, analysisFlags);
+  std::free(own[0]);
+  std::free(own[1]);
+  return rc;
+}
+
+// Whether the host's values are a turn and an angle that DSK_correctImage takes.
+bool usableOrientation(uint32_t turn, double angle) {
+  return turn < 360 && turn % 90 == 0 && std::isfinite(angle);
+}
+
+// MOXE_spcreateDAOF under TOOL_FLAG_GIVEN: the host's turn and angle, a null one counting as 0.
+// Without OCR the DAOF is the bare one of the host's image, as after a detection.
+int32_t givenDaof(const IMGDESC* image, DAOF* daof, uint64_t size, const uint32_t* turn,
+                  const double* angle, int32_t ocr, uint32_t analysisFlags) {
+  const uint32_t givenTurn = turn ? *turn : 0;
+  const double givenAngle = angle ? *angle : 0.0;
+  if (!image || !daof || !usableOrientation(givenTurn, givenAngle)) return JOB_ERR_ARGUMENT;
+  if (image->xdpi != image->ydpi) return ANA_ERR_LAYOUT;
+  if (ocr < 0) return bareDaof(image, daof, size);
+  return correctedDaof(image, daof, size, givenTurn, givenAngle, ocr, analysisFlags, true);
+}
+
+}  // namespace
+
 extern "C" MOXCV2_API int32_t MOXD_spdetect(IMGDESC* image, uint32_t* turn, double* angle) {
   if (!toolsAllowed()) return JOB_ERR_STATE;
   return ANA_detectOrientation(image, turn, angle, JOB_get().settings.analysisFlags);
@@ -107,12 +155,14 @@
   const uint32_t options = JOB_currentOptions();
   const bool useTurn = turn && (options & JOB_OPT_DIRECTION);
   const bool useAngle = angle && (options & JOB_OPT_DESKEW);
-  if (turn) *turn = 0;
-  if (angle) *angle = 0.0;
+  const bool given = (flags & TOOL_FLAG_GIVEN) != 0;
+  if (turn && !given) *turn = 0;
+  if (angle && !given) *angle = 0.0;
   if (!toolsAllowed()) return JOB_ERR_STATE;
   int32_t ocr = static_cast<int32_t>(JOB_pageOcrWord());
   uint32_t analysisFlags = JOB_get().settings.analysisFlags;
-  if (flags & 1) analysisFlags &= ~ANA_FLAG_PREPARE;
+  if (flags & TOOL_FLAG_NO_PREPARE) analysisFlags &= ~ANA_FLAG_PREPARE;
+  if (given) return givenDaof(image, daof, size, turn, angle, ocr, analysisFlags);
   if (!useTurn && !useAngle) {
     if (ocr < 0) return bareDaof(image, daof, size);
     if (!image || !daof) return JOB_ERR_ARGUMENT;
@@ -131,12 +181,7 @@
   if (ocr < 0) {
     rc = bareDaof(image, daof, size);
   } else {
-    IMGDESC page = *image;
-    void* own[2] = {nullptr, nullptr};
-    if (found != 0 || correction != 0.0) correctCopy(&page, found, correction, &analysisFlags, own);
-    rc = JOB_createDaof(&page, nullptr, daof, size, ocr, analysisFlags);
-    std::free(own[0]);
-    std::free(own[1]);
+    rc = correctedDaof(image, daof, size, found, correction, ocr, analysisFlags, false);
   }
   return rc != 0 ? rc : detectionWarning(answer);
 }
